Several lesson history tests can pass while the behaviour they describe is broken. A grade that is "taken back" is never read back, a press is looked up only after recording has stopped, and emptying the bin is judged by a query that is empty for any missing lesson. The chart, bin and newer-version tests have similar gaps, and one test's description sits above another test. Make these tests observe the state they claim to check, at the moment they claim it, so a regression fails there. The program's behaviour must not change.

The weakness I am fixing is in the tests themselves: several assertions hold whether or not the behaviour described next to them works. A test like that is worse than a missing one, because its name and comments tell a maintainer that the case is covered. I look at each one by asking which broken implementation would still pass, and then I observe the state that separates the broken one from the correct one.

The clearest case is the grade table. Each row is passed to `SetGrade` and only the returned bool is compared with `taken`. Seat 2 gets 0.5, then `std::nullopt`, then 1, and the row with `std::nullopt` is commented as taken back. The next accepted grade for that seat overwrites whatever the row did, so no check on the final state can tell whether the 0.5 was ever removed.

Suppose `SetGrade` returned true for `std::nullopt` and wrote nothing. With the present loop, the third row expects true and gets true, the fourth row writes 1, and the seat ends on 1 as intended. With the new loop, the seat is read back after the third row, the result is 0.5 where `kept` is `std::nullopt`, and the test fails on exactly that row. The same reading shows that 0.5 is stored as 0.5 before it is replaced.

I put the expected state into the table as one more field, because the rows already form a sequence and each one has a definite result. For the refused -1 and NaN rows, `kept` is 1, the grade already there. For the choice question and for seat 9 it is `std::nullopt`. Seat 9 does not exist, so the inner loop finds no student and the local value stays empty, which is the right answer for a seat that must not appear. I also require the roster to stay at three students, so a refused grade cannot create one.

The next case is the test in which a history reads while the recorder works. It calls `KeyPressed`, then `Stop`, and only then reads the answer. By that time the writer has finished, so a recorder that held every press back until `Stop` would pass. The recorder is meant to commit at least every tick, so an open history should find the press before the lesson ends.

To test that, I query `Presses` before `Stop` and repeat the query until it returns a row or a deadline passes. I prefer this to waiting for one more commit, because a commit count does not say what the commit contained, and I would have to assume that no commit comes without the press. I use `Presses` rather than `Students` at this point because I am not certain that a student's final letters are written before the question or the lesson ends; that is an inference I do not want a check to rest on. The 30 second limit only matters on failure, since a working recorder ends the loop as soon as the row is there.

The existing check of the letter "A" stays after `Stop`, where it still shows that the same open history sees the final state. Beside it I check that the lesson now has an end time. Together with a check just before `Stop` that the end time is still empty, this makes it explicit that the press was read from a running lesson and not from a finished one.

The bin test has two blind spots. The first is timing: the picture folder is looked for only after `RestoreFromBin`, although the comment says that binning and restoring only mark the row. An implementation that moved the folder away and then back would pass. I look for the folder while the lesson is in the bin as well, and I keep the later check. I also verify that the refused lesson 2 carries no deletion mark, since a false return alone does not prove that nothing was written. The class count goes from 2 to 1 and back to 2, which ties the figure 1 to the bin rather than to a count that never moves.

The second blind spot is the end of that test. `Questions(1)` being empty is taken as proof that the questions are gone, but an unknown lesson gives an empty list by design. If `EmptyBin` deleted the lesson's own row and left everything below it orphaned, the query would still return an empty list. Counting rows in the file does tell the two apart: the `picture` table holds 1 row before emptying and must hold 0 afterwards. An orphaned picture row gives 1, and the new check fails.

That count needs care, because a failed query gives an invalid `QVariant`, whose `toInt()` is 0, and that is exactly the value expected at the end. The helper therefore returns -1 for an invalid value, and the same query has to return 1 first. I count only `picture`, since other tests already use that table by name; I would rather not guess further table names here. I also check that lesson 2 keeps its one question and its one student, so that deleting too much is caught as well as deleting too little.

In the chart test, the loop compares `label` and `kind` but not `letters` or `count`, although both are part of a bar. It also has no fixed reference: two empty charts with total 0 would match each other. The answers set just above give AC twice and A once among three named students, so I pin the live chart to a total of 3 and two bars before comparing. For question 1 the comment promises a correct bar for B with a count of 1, yet only the second bar's label is checked, so I check the first bar and the kinds and counts of both.

The newer-version test checks that a grade is refused, that an error text exists and that the schema version is still 99. None of that shows that the rows are untouched. After the refused grade I also try a title and a move to the bin, which write to the same record and must fail on a read-only connection. Then I read the student and the lesson back and expect no grade, no title and no deletion mark. I leave `EmptyBin` out because an empty bin gives it nothing to remove, so whether it reports success there is not something this test should decide.

The comment about a newer version's record stands above the grading test, where it describes something that test does not do. I move it to the test that sets `user_version` to 99 and give the grading test a description of its own. It is a small matter, but a reader who comes to a failing test starts from that comment.

I considered a shared helper that compares a whole snapshot of the history before and after each refused call. It would hide which property matters in each test and would make failures harder to read, so direct checks at each place suit these tests better. No existing check is loosened, and everything needed is already available through the headers this test uses. What the tests should now pin down is the state after every grade, the press during the lesson, the folder while binned and the rows after emptying.

@@ -123,16 +123,28 @@
     // no answer.
     const auto recorded = history.Bars(1, 2, U("未选择"));
     ASSERT_TRUE(recorded);
+    // The live chart is pinned first, so that two empty charts cannot pass as equal: three named
+    // students gave two distinct answers, and the entry without a name is not counted.
+    EXPECT_EQ(live.total, 3);
+    ASSERT_EQ(live.bars.size(), 2u); // AC 2 (correct), A 1 (wrong)
     EXPECT_EQ(recorded->total, live.total);
     ASSERT_EQ(recorded->bars.size(), live.bars.size());
     for (size_t i = 0; i < live.bars.size(); ++i) {
-        EXPECT_EQ(recorded->bars[i].label, live.bars[i].label);
-        EXPECT_EQ(recorded->bars[i].kind, live.bars[i].kind);
+        EXPECT_EQ(recorded->bars[i].letters, live.bars[i].letters) << i;
+        EXPECT_EQ(recorded->bars[i].label, live.bars[i].label) << i;
+        EXPECT_EQ(recorded->bars[i].count, live.bars[i].count) << i;
+        EXPECT_EQ(recorded->bars[i].kind, live.bars[i].kind) << i;
     }
     // On question 1 only seat 1 answered (B); seats 2 and 3 fall under the no-answer bar.
     const auto first = history.Bars(1, 1, U("未选择"));
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->total, 3);
     ASSERT_EQ(first->bars.size(), 2u); // B 1 (correct), no answer 2
+    EXPECT_EQ(first->bars[0].letters, QStringLiteral("B"));
+    EXPECT_EQ(first->bars[0].count, 1);
+    EXPECT_EQ(first->bars[0].kind, StatisticsBar::Kind::Correct);
+    EXPECT_EQ(first->bars[1].count, 2);
+    EXPECT_EQ(first->bars[1].kind, StatisticsBar::Kind::Unanswered);
     // The label joins the no-answer text and its count with two spaces, here a count of 2.
     EXPECT_EQ(first->bars[1].label, U("未选择  2"));
     EXPECT_TRUE(history.Bars(1, 3, U("x"))->bars.empty()); // subjective: no chart
@@ -159,9 +171,29 @@
     EXPECT_TRUE(lessons->at(0).endedAt.isEmpty()); // still running
     // Seat 1 (index 0) presses key 1 with mask 2, which is A.
     recorder.KeyPressed(0, 1, 2);
+    // The writer commits every tick, so the already open history finds the press while the lesson
+    // still runs. The limit is generous, for loaded machines.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto presses = history.Presses(1);
+    while (presses && presses->empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        presses = history.Presses(1);
+    }
+    ASSERT_TRUE(presses) << history.Error().toStdString();
+    ASSERT_EQ(presses->size(), 1u);
+    EXPECT_EQ(presses->at(0).question, 1);
+    EXPECT_EQ(presses->at(0).seat, 1);
+    EXPECT_EQ(presses->at(0).key, 1);
+    EXPECT_EQ(presses->at(0).answer, 2u);
+    const auto running = history.Lessons();
+    ASSERT_TRUE(running && running->size() == 1u);
+    EXPECT_TRUE(running->at(0).endedAt.isEmpty()); // the press was read before the end
     recorder.Stop();
-    // The already open history sees the press after Stop, without reopening.
+    // After Stop it sees the answer and the lesson's end, without reopening.
     EXPECT_EQ(history.Students(1, 1)->at(0).letters, QStringLiteral("A"));
+    const auto ended = history.Lessons();
+    ASSERT_TRUE(ended && ended->size() == 1u);
+    EXPECT_FALSE(ended->at(0).endedAt.isEmpty());
 }
 
 TEST(PenStroke, PacksPointsInOrderAndClampsWhatDoesNotFit) {
@@ -201,8 +233,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not a SQLite database"))) << error.toStdString();
 }
 
-// A newer version's record is shown as far as its tables allow, read-only:
-// its version stays as it was.
+// A handwritten answer can be graded, graded anew and have its grade taken
+// back; a refused grade leaves the one before it.
 TEST(LessonHistory, GradesHandwritingAndTheAnalysisAndGradebookCountThem) {
     test::LessonFixture lesson;
     LessonHistory history;
@@ -215,24 +247,37 @@
         int seat;
         std::optional<double> points;
         bool taken;
+        std::optional<double> kept; // what the seat's answer holds afterwards
     };
     // Grades apply in order: seat 2 goes 0.5, none, then 1, so 1 remains, and rejected grades
     // change nothing.
     const Grade grades[] = {
-        {3, 2, 0.5, true},
-        {3, 3, 0, true},
-        {3, 2, std::nullopt, true}, // taken back
-        {3, 2, 1, true},
-        {1, 1, 1, false}, // a choice question has no grades
-        {3, 9, 1, false}, // no such seat
-        {3, 2, -1, false},
-        {3, 2, std::numeric_limits<double>::quiet_NaN(), false},
+        {3, 2, 0.5, true, 0.5},
+        {3, 3, 0, true, 0},
+        {3, 2, std::nullopt, true, std::nullopt}, // taken back
+        {3, 2, 1, true, 1},
+        {1, 1, 1, false, std::nullopt}, // a choice question has no grades
+        {3, 9, 1, false, std::nullopt}, // no such seat
+        {3, 2, -1, false, 1},
+        {3, 2, std::numeric_limits<double>::quiet_NaN(), false, 1},
     };
     // SetGrade takes the lesson, the question number and a seat counted from 1, the same numbering
     // as Students.
     for (const Grade &g : grades) {
         EXPECT_EQ(history.SetGrade(1, g.question, g.seat, g.points), g.taken)
             << g.question << " " << g.seat;
+        // Read back after every step: a later grade would hide one that was not stored or not
+        // taken back.
+        const auto graded = history.Students(1, g.question);
+        ASSERT_TRUE(graded) << history.Error().toStdString();
+        EXPECT_EQ(graded->size(), 3u);
+        std::optional<double> kept;
+        for (const StudentResult &student : *graded) {
+            if (student.seat == g.seat) {
+                kept = student.grade;
+            }
+        }
+        EXPECT_EQ(kept, g.kept) << g.question << " " << g.seat;
     }
     const auto students = history.Students(1, 3);
     ASSERT_TRUE(students && students->size() == 3u);
@@ -387,17 +432,38 @@
     const QString pictures = QFileInfo(history.Pictures(1, 3)->at(0).path).absolutePath();
     // Lesson 2 has no ended_at, so it is still under way and is refused.
     EXPECT_FALSE(history.MoveToBin(2, QStringLiteral("2026-12-09T08:00:00+08:00")));
+    const auto refused = history.Lessons();
+    ASSERT_TRUE(refused && refused->size() == 2u);
+    EXPECT_TRUE(refused->at(1).deletedAt.isEmpty()); // the refusal left no mark
+    EXPECT_EQ(history.Classes()->at(0).lessons, 2);
     ASSERT_TRUE(history.MoveToBin(1, QStringLiteral("2026-12-09T08:00:00+08:00")));
-    EXPECT_EQ(history.Lessons()->at(0).deletedAt, QStringLiteral("2026-12-09T08:00:00+08:00"));
+    const auto binned = history.Lessons();
+    ASSERT_TRUE(binned && binned->size() == 2u);
+    EXPECT_EQ(binned->at(0).deletedAt, QStringLiteral("2026-12-09T08:00:00+08:00"));
+    EXPECT_TRUE(binned->at(1).deletedAt.isEmpty());
     // Both lessons belong to the unnamed class, which sorts first; with lesson 1 binned, one
     // lesson is counted.
     EXPECT_EQ(history.Classes()->at(0).lessons, 1); // the bin's lesson is not counted
+    // Looked for while the lesson is in the bin: a folder moved away and back would go unnoticed
+    // after the restore.
+    EXPECT_TRUE(QFileInfo::exists(pictures));
     ASSERT_TRUE(history.RestoreFromBin(1));
-    EXPECT_TRUE(history.Lessons()->at(0).deletedAt.isEmpty());
+    const auto restored = history.Lessons();
+    ASSERT_TRUE(restored && restored->size() == 2u);
+    EXPECT_TRUE(restored->at(0).deletedAt.isEmpty());
+    EXPECT_EQ(history.Classes()->at(0).lessons, 2); // counted again
     // Binning and restoring only mark the row; the picture files stay on disk.
     EXPECT_TRUE(QFileInfo::exists(pictures));
 
     ASSERT_TRUE(history.MoveToBin(1, QStringLiteral("2026-12-09T08:00:00+08:00")));
+    // A lesson that is gone has empty lists even when its rows were left behind, so the picture
+    // rows are counted in the file itself; -1 stands for a query that failed.
+    const auto pictureRows = [&lesson] {
+        const QVariant count = test::Value(RecordDatabasePath(lesson.DataDir()),
+                                           QStringLiteral("SELECT COUNT(*) FROM picture"));
+        return count.isValid() ? count.toInt() : -1;
+    };
+    EXPECT_EQ(pictureRows(), 1);
     int removed = 0;
     ASSERT_TRUE(history.EmptyBin(&removed)) << history.Error().toStdString();
     EXPECT_EQ(removed, 1);
@@ -408,8 +474,17 @@
     // as the only one.
     EXPECT_FALSE(QFileInfo::exists(pictures));
     EXPECT_TRUE(history.Questions(1)->empty());
-}
-
+    EXPECT_EQ(pictureRows(), 0);
+    // Lesson 2 keeps what was recorded of it.
+    const auto keptQuestions = history.Questions(2);
+    ASSERT_TRUE(keptQuestions && keptQuestions->size() == 1u);
+    const auto keptStudents = history.Students(2, 1);
+    ASSERT_TRUE(keptStudents && keptStudents->size() == 1u);
+    EXPECT_EQ(keptStudents->at(0).name, QStringLiteral("Ann"));
+}
+
+// A newer version's record is shown as far as its tables allow, read-only:
+// its version and its rows stay as they were.
 TEST(LessonHistory, ReadsANewerVersionsRecordWithoutChangingIt) {
     test::LessonFixture lesson;
     const QString db = RecordDatabasePath(lesson.DataDir());
@@ -425,6 +500,17 @@
     // The record is opened read-only, so a write fails and leaves a message in Error().
     EXPECT_FALSE(history.SetGrade(1, 3, 2, 1)); // read only: no grade written
     EXPECT_FALSE(history.Error().isEmpty());
+    // A title and the bin's mark are written to the same record, so they are refused too.
+    EXPECT_FALSE(history.SetTitle(1, QStringLiteral("Fractions")));
+    EXPECT_FALSE(history.MoveToBin(1, QStringLiteral("2026-12-09T08:00:00+08:00")));
+    // The refused writes left nothing in the rows.
+    const auto students = history.Students(1, 3);
+    ASSERT_TRUE(students && students->size() == 3u);
+    EXPECT_EQ(students->at(1).grade, std::nullopt);
+    const auto unchanged = history.Lessons();
+    ASSERT_TRUE(unchanged && unchanged->size() == 1u);
+    EXPECT_TRUE(unchanged->at(0).title.isEmpty());
+    EXPECT_TRUE(unchanged->at(0).deletedAt.isEmpty());
     // The history is closed before the version is checked on a separate read-only connection.
     history.Close();
     RecordConnection reader;
